The integer parsing tests write the smallest 32-bit result as arithmetic and the largest as a bare ten-digit number, and a comment has to explain the arithmetic. Expected results at the limits of the range should be recognisable as such at a glance, with the same inputs and values checked.

The rows for the ends of the range state their expected values in two awkward ways. The lower end is `-2147483647 - 1`, because `2147483648` alone does not fit in `int`, so negating that literal is not a dependable way to get an `int`. The upper end is the literal `2147483647`, which a reader has to compare digit by digit to be sure it is the limit and not a number near it. The comment above the decimal suite spends a sentence on the subtraction, while the hexadecimal rows repeat the same expression with no explanation beside it.

The standard library already names both values: `INT32_MIN` and `INT32_MAX` from `<cstdint>`. I prefer them to `std::numeric_limits<int32_t>`, whose longer spelling would either overflow these deeply indented rows or call for local constants that only rename the same two values. They also match the type in question, since `parseInteger` returns `std::optional<int32_t>`. The settings header already includes `<cstdint>`, but I include it directly as well, because the tests now depend on its macros by name.

The expected results do not move. For the text `-2147483648`, the present row expects `-2147483647 - 1`, which evaluates to -2147483648, and `INT32_MIN` is that same number. For `$7FFFFFFF`, the present row expects `2147483647`, and `INT32_MAX` is equal to it. The input strings keep their digits, because the spelling of the text is exactly what these rows test, including the leading zeros in `000000000002147483647`.

The comment has to change together with the rows, since its sentence about the subtraction would otherwise describe something that is gone. It can simply say that the two names are the ends of the accepted range. No new case is needed: the rows already pin the largest value in decimal, zero-padded decimal and hexadecimal, and the smallest value in decimal and hexadecimal with a minus sign.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,16 +27,16 @@
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
-// Decimal allows leading spaces, one sign and any number of leading zeros. The minimum is spelled
-// -2147483647 - 1 because 2147483648 alone does not fit in int.
+// Decimal allows leading spaces, one sign and any number of leading zeros. INT32_MIN and INT32_MAX
+// are the two ends of the accepted range.
 INSTANTIATE_TEST_SUITE_P(Decimal, IntegerRule,
                          testing::Values(IntegerCase{"0", 0}, IntegerCase{"15", 15},
                                          IntegerCase{"007", 7}, IntegerCase{"+42", 42},
                                          IntegerCase{"-1", -1}, IntegerCase{"-0", 0},
                                          IntegerCase{"   250", 250}, IntegerCase{"  -16", -16},
-                                         IntegerCase{"2147483647", 2147483647},
-                                         IntegerCase{"-2147483648", -2147483647 - 1},
-                                         IntegerCase{"000000000002147483647", 2147483647}));
+                                         IntegerCase{"2147483647", INT32_MAX},
+                                         IntegerCase{"-2147483648", INT32_MIN},
+                                         IntegerCase{"000000000002147483647", INT32_MAX}));
 
 // After the optional sign, hexadecimal takes a $, x, X, 0x or 0X prefix, with digits in either
 // case; -$80000000 reaches the minimum only through the minus sign.
@@ -44,8 +45,8 @@
                                          IntegerCase{"X1F", 31}, IntegerCase{"0x1F", 31},
                                          IntegerCase{"0XaB", 171}, IntegerCase{"-$1F", -31},
                                          IntegerCase{"+0x10", 16}, IntegerCase{" $ff", 255},
-                                         IntegerCase{"$0", 0}, IntegerCase{"$7FFFFFFF", 2147483647},
-                                         IntegerCase{"-$80000000", -2147483647 - 1},
+                                         IntegerCase{"$0", 0}, IntegerCase{"$7FFFFFFF", INT32_MAX},
+                                         IntegerCase{"-$80000000", INT32_MIN},
                                          IntegerCase{"0x0000000000ff", 255}));
 
 // Refused: a sign or prefix with no digits, any trailing character, a tab, a space or second sign
